A mistyped option such as `--verison` or a shortened one such as `--ver` only produces the parser's complaint about an unknown option. The user then has to run the program again with `--help` to find the right spelling, which is tiresome for a name as long as `--synthetic-camera`. When an unknown long option comes close to an existing one, the error message should also say which option was probably meant, ignoring upper and lower case. An unknown option that resembles nothing should get the same message as today, and a mistyped option must still be an error.

When `parse()` fails, `ParseCommandLine` sets `Action::Error` and builds the message from the program name, `parser.errorText()` and a new line. That text says what the parser could not accept, but nothing about what it would have accepted. The function does know the three options, because it registers them itself a few lines earlier, so the information a user needs is at hand and simply not used.

Take `zelvio --verison`. Today the message is the program name, a colon and Qt's sentence about the unknown option `verison`. With the change, that line stays first and a second one follows: "Did you mean --version instead of --verison?". The action is still `Error`, so a guess is only offered and never acted on. Accepting abbreviations silently would be the alternative, but then a slip could start the program in a way the user did not ask for.

The parser reports the names it did not recognise through `unknownOptionNames()`, without their dashes. I prefer that to picking names out of `errorText()`, which is a sentence meant for people and may be translated. It also gives the right result for other parse failures: if no unknown name is involved, the list is empty and the message keeps its single line.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters. Two swapped neighbours therefore cost 2, as in `verison` against `version`. The limit has to leave room for that even in `help`, which is only four characters long. Half the length of the known name does so: 2 for `help`, 3 for `version` and 8 for `synthetic-camera`. A limit of a third would allow just 1 for `help` and miss `--hepl`, a very likely slip.

Distance alone handles abbreviations badly. `ver` is four insertions away from `version`, which is over the limit of 3, although the intention is obvious. A typed name that begins a known one is therefore treated as distance 0. The typed name is put into lower case before comparing, so `--HELP` also leads to `--help`; the known names are already lower case.

Single letters need care. With its default handling of single-dash words, `QCommandLineParser` splits them into separate short options, so one wrong word can yield several one-letter unknown names. Guessing from one letter would be noise, so names shorter than two characters get no suggestion. In the other direction, `h` and `v` are also registered names, but half of length 1 is 0 in integer division. A longer typed word can neither be the beginning of a one-letter name nor match it exactly, so the short forms are never suggested.

Several unknown options can appear in one call, so each suggestion names both the known option and the one that was typed; otherwise the reader could not tell which belongs to which. A name given twice should not produce the same suggestion twice, so I remove duplicates from the list first. Every suggestion ends in a new line, which keeps the promise that `message` ends in one.

The search needs the same options that the parser was given. Keeping a second list of spellings would invite the two to drift apart, so the three options go into one `QList`, which is passed both to `addOptions` and to the search. Their order stays help, version, synthetic camera, so the help text should list them as before. A later option placed in that list is registered and considered for suggestions at once. `main.cpp` calls `ParseCommandLine` with the arguments and needs no change, because the signature and the result type are the same.

A test should check that `--verison` and `--ver` both give `Error` and a message suggesting `--version`, and that `--synth` leads to `--synthetic-camera`. It should also check that `--nope` gets no suggestion: it is four edits away from `help`, where 2 are allowed, and further still from the other two. `--verison --help` is worth pinning down as well, since an unknown option must keep winning over the help. I would look for the suggested name in the message and leave Qt's own wording out of the comparison.

@@ -2,12 +2,61 @@
  * Turns the argument list into a CommandLine value and leaves printing and exiting to the caller.
  * The checks run in a fixed order, each returning at once: a parse error, help, version, too many
  * files, and last the normal run. An unknown option therefore wins over --help, while --help with
- * two files still shows the help.
+ * two files still shows the help. The message about an unknown option also suggests the known one
+ * that comes close to it, if there is one.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name closest to an unknown one, or empty if none is close. A beginning such as "ver"
+// counts as a match; otherwise the distance may be up to half the known name's length. For the
+// one-letter names that is 0, so they are never suggested.
+QString ClosestOption(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    const QString typed = unknown.toLower();
+    QString closest;
+    qsizetype best = 0;
+    if (typed.size() < 2) // a single letter says too little to guess from
+        return closest;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const qsizetype distance = name.startsWith(typed) ? 0 : EditDistance(typed, name);
+            if (distance <= name.size() / 2 && (closest.isEmpty() || distance < best)) {
+                closest = name;
+                best = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 QString ProgramVersion()
 {
@@ -24,9 +73,8 @@
                                      QStringLiteral("Shows the version and exits."));
     const QCommandLineOption synthetic(QStringLiteral("synthetic-camera"),
                                        QStringLiteral("Adds a test camera that shows a moving picture, to try the Video page without one."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(synthetic);
+    const QList<QCommandLineOption> known{help, version, synthetic};
+    parser.addOptions(known);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A picture or a Zelvio document to open (.zelv, .tvi, .jpg, .png ...)."),
                                  QStringLiteral("[FILE]"));
@@ -38,6 +86,14 @@
     if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments)) {
         line.action = CommandLine::Action::Error;
         line.message = program + QStringLiteral(": ") + parser.errorText() + u'\n';
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown)) {
+            const QString closest = ClosestOption(name, known);
+            if (!closest.isEmpty())
+                line.message += QStringLiteral("Did you mean --") + closest + QStringLiteral(" instead of --") + name
+                                + QStringLiteral("?\n");
+        }
         return line;
     }
     if (parser.isSet(help)) {
